The player table on the workbook's statistics sheet is hard to read. Its cells are plain, so a negative efficiency looks like a good one, zeros stand out as much as real counts, and nothing shows where one skill's columns end. The headers and player names also scroll out of view, and nothing fits the wide table to a printed page. Make the table follow the colours of the statistics table, mark the column groups, keep headers and reasonably wide name columns in view, and print one landscape page wide with headers repeated. Cell values and column widths must stay the same.

The player rows are written with no format at all. The name, each count and each ratio go to `SheetWriter` without a format argument, so the spreadsheet program draws them in its default ink and alignment. The headers above them are filled and centred, which makes the body look unfinished and leaves the numbers out of line with their headers.

The missing colours matter most for the ratios. `StatsFormat` already holds the inks of the statistics table: red for a ratio whose text is negative, a normal percentage ink, a count ink and a pale ink for zero. Its own description says that the exports reuse these rules, so that a figure reads the same in every output. The workbook takes only `percentText` from it and ignores the colours.

The column groups are lost in `workbookColumns`. The shared column list contains separators, and this function rightly drops them because they hold no value. Nothing records where they stood, though, so the efficiency columns follow the counts without a visible break, and so do the points. The change from one skill's counts to the next is not marked either.

For the cells I replace `playerRatio` with `playerCell`, which returns the count or the text together with a `CellTone`. The alternative is to keep `playerRatio` and work out the colour in the row loop. That would compute the ratio a second time there, or guess the sign from the text. Deciding the value and its tone in one place keeps the two from drifting apart, and the loop is left with writing and summing.

To detect a negative ratio I compare `StatsFormat::percentColor(ratio)` with `kNegativeColor` instead of testing `ratio < 0`. The two differ for a tiny negative ratio such as -0.0004. Its text is "0.0%", and `percentColor` is documented as never red for that text, while a plain sign test would paint it red.

Take a player with ten serves, one perfect and three errors. The efficiency is (1 - 3) / 10, which is -0.2. Today the cell holds "-20.0%" in the default ink, and afterwards it holds the same text centred in 0xD32F2F. If the same player has no block points, today's cell is the number 0 in the default ink. It stays the number 0 and takes the pale 0xE0E0E0. A ratio without any action of the skill keeps its "-" and becomes pale too, because it also means that there is nothing to read.

The colours in `StatsFormat` are `QRgb` values with an alpha byte, while a cell colour is plain RGB. `bodyCell` therefore masks the ink with 0xFFFFFF before it sets the font colour. The formats are built once in the `Styles` constructor, as four tones with and without a group line, which makes eight. Creating a format per cell would give the same picture but fill the book with duplicates.

For the groups, `workbookColumns` now returns each column with an `opensGroup` flag. A column opens a group when it follows a dropped separator, or when it is a rating or total column of a different skill than the previous count column. I limit the skill test to count columns because the ratio block goes through several skills and would otherwise get lines inside it. The remembered skill starts empty, so the first serve column also opens a group and the names are parted from the numbers. With the documented column order, the lines fall before serve, reception, attack, block, the ratios and the points.

The group line runs through the header and the player rows and leaves the team total out. The total row writes a cell only where `sums[i] > 0`, so a line there would appear in some groups and be missing in others. Filling the gaps would mean writing formatted blank cells that do not exist today, and I prefer to keep the set of written cells as it is. A thin bottom line under each player row, the name included, helps the eye follow a row across so many columns.

Scrolling needs the position of the header row, which depends on how many rows come before it. I keep that position in `headerRow` when the headers are written and pass it to `layOutPlayerTable`. For a header at index 6 the panes freeze at row 7, so the first player is the first row that scrolls. A fixed row number would be wrong as soon as the rows above the table change.

Freezing the name column has one trap. `fit` allows a width of up to 255, and a frozen column of that size could cover the whole window, with no way to scroll past it. I let `fit` return the width it has set and freeze the column only up to `kMaxFrozenWidth`, which is 60. A longest text of 20 characters gives 24, so the column is frozen. With 52 characters the width is 59.2 and the column is still frozen, while 53 characters give 60.3 and only the rows stay fixed. The width itself is computed as before, and callers of `fit` that ignore the result are unaffected.

For printing, the sheet becomes landscape and is fitted to one page wide with a height of 0, which the library treats as any number of pages. A long roster then runs on downwards instead of being squeezed onto one sheet, and `worksheet_repeat_rows` puts the header row on the following pages. I repeat just that row, because repeating the match details too would waste space. I do not set a paper size, so the reader's own default applies.

Most of these library calls return nothing, but `worksheet_repeat_rows` returns an error code. I turn a failure into a `WorkbookError` with the library's message, since that is the exception `matchWorkbook` is documented to throw. The call takes a row that has already been written, so I do not expect it to fail in practice.

Tests should first pin down that the texts and numbers in the cells are the same as before, including "-" and numeric zeros. Then one player with a negative efficiency, one with a ratio that rounds to "0.0%" and one without actions in a skill should show the three font colours. Two more cases belong to the layout: the freeze position for a short name and for one of 53 characters or more, and the landscape, one-page-wide and repeated-row settings. Whether the existing workbook reader exposes styles and panes still has to be checked; if it does not, it needs extending for these cases.

@@ -3,7 +3,8 @@
  * matchWorkbook opens the book, creates one set of cell formats that both sheets share, lets a
  * writer function fill each sheet and calls finish last, so the sheets must be complete by then.
  * Each writer function sends its cells through a SheetWriter, which also tracks text lengths for
- * column fitting. exportMatchToExcel builds the bytes before it looks for a dialog, so a failed
+ * column fitting. How the statistics sheet scrolls and prints is set by layOutPlayerTable once its
+ * cells are written. exportMatchToExcel builds the bytes before it looks for a dialog, so a failed
  * build surfaces before the user is asked for a file name.
  */
 #include "logic/exports/ExportService.h"
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <xlsxwriter.h>
@@ -25,6 +27,14 @@
 
 // Widest column the spreadsheet format allows.
 constexpr double kMaxColumnWidth = 255;
+
+// Widest name column that is kept in view while the sheet scrolls sideways. The frozen part of a
+// sheet cannot be scrolled, so a very wide one could hide every other column.
+constexpr double kMaxFrozenWidth = 60;
+
+// How a value of a player row is shown. The position of a tone is its index in Styles::body.
+enum class CellTone { count, muted, ratio, negative };
+constexpr size_t kCellTones = 4;
 
 // Cell formats created once per book and reused by both sheets. The workbook owns them, so a
 // Styles object works only with the book it was built from and must not be used after that book is
@@ -36,6 +46,10 @@
     lxw_format* section = nullptr;
     lxw_format* header = nullptr;
     lxw_format* total = nullptr;
+    lxw_format* groupHeader = nullptr; // a header with the group line
+    lxw_format* playerName = nullptr;
+    // One format per tone: first the set without the group line, then the set with it.
+    std::array<std::array<lxw_format*, kCellTones>, 2> body{};
 
     explicit Styles(XlsxBook& book)
     {
@@ -51,6 +65,18 @@
         format_set_align(header, LXW_ALIGN_CENTER);
         total = filled(book, 0xECEFF1, 0x263238);
         format_set_align(total, LXW_ALIGN_CENTER);
+        groupHeader = filled(book, 0x263238, 0xFFFFFF);
+        format_set_align(groupHeader, LXW_ALIGN_CENTER);
+        groupLine(groupHeader);
+        playerName = book.addFormat();
+        rowLine(playerName);
+        // The inks of the statistics table, in the order of CellTone.
+        const std::array<QRgb, kCellTones> inks{StatsFormat::kCountColor, StatsFormat::kZeroColor,
+                                                StatsFormat::kPercentColor, StatsFormat::kNegativeColor};
+        for (size_t tone = 0; tone < kCellTones; ++tone) {
+            body[0][tone] = bodyCell(book, inks[tone], false);
+            body[1][tone] = bodyCell(book, inks[tone], true);
+        }
     }
 
     // Solid pattern plus bold text. The pattern has to be set for the background colour to show as
@@ -64,6 +90,35 @@
         format_set_bold(f);
         return f;
     }
+
+    // A count or ratio of a player row. The table's inks carry an alpha byte, which a cell colour
+    // does not have.
+    static lxw_format* bodyCell(XlsxBook& book, QRgb ink, bool opensGroup)
+    {
+        lxw_format* f = book.addFormat();
+        format_set_font_color(f, ink & 0xFFFFFF);
+        format_set_align(f, LXW_ALIGN_CENTER);
+        rowLine(f);
+        if (opensGroup)
+            groupLine(f);
+        return f;
+    }
+
+    // The line under a player row.
+    static void rowLine(lxw_format* f)
+    {
+        format_set_bottom(f, LXW_BORDER_THIN);
+        format_set_bottom_color(f, 0xCFD8DC);
+    }
+
+    // The line on the left edge of a column group.
+    static void groupLine(lxw_format* f)
+    {
+        format_set_left(f, LXW_BORDER_THIN);
+        format_set_left_color(f, 0x90A4AE);
+    }
+
+    lxw_format* bodyOf(CellTone tone, bool opensGroup) const { return body[opensGroup ? 1 : 0][size_t(tone)]; }
 };
 
 // One sheet being written: the widest text per column is remembered for the
@@ -88,10 +143,12 @@
 
     // Call it after the column's last cell, since later text no longer counts. Width is the
     // longest text times 1.1 plus 2: 20 characters give 24, and from 230 characters on the result
-    // stays at the 255 limit. A column without text gets 2.
-    void fit(int col)
-    {
-        sheet_.columnWidth(col, std::min(kMaxColumnWidth, double(widest_[col]) * 1.1 + 2));
+    // stays at the 255 limit. A column without text gets 2. Returns the width it has set.
+    double fit(int col)
+    {
+        const double width = std::min(kMaxColumnWidth, double(widest_[col]) * 1.1 + 2);
+        sheet_.columnWidth(col, width);
+        return width;
     }
 
 private:
@@ -126,28 +183,69 @@
     }
 }
 
-// Expects a column with a skill. A player without actions in that skill gets "-", which keeps "no
-// data" apart from a real 0 percent. Any kind other than efficiency is shown as efficacy, so count
-// columns must be sorted out by playerCount first.
-QString playerRatio(const StatsColumn& column, const Player& player)
-{
+// One value of a player row: a count, which is written as a number, or else the text of a ratio.
+struct PlayerCell {
+    std::optional<int> count;
+    QString text;
+    CellTone tone = CellTone::count;
+};
+
+// Any column that is not a count must have a skill. A player without actions in that skill gets
+// "-", which keeps "no data" apart from a real 0 percent. Zero counts and "-" are muted.
+PlayerCell playerCell(const StatsColumn& column, const Player& player)
+{
+    if (const auto count = playerCount(column, player))
+        return {count, QString(), *count == 0 ? CellTone::muted : CellTone::count};
     if (player.total(*column.skill) == 0)
-        return QStringLiteral("-");
+        return {std::nullopt, QStringLiteral("-"), CellTone::muted};
     const double ratio = column.kind == StatsColumnKind::efficiency ? player.efficiency(*column.skill)
                                                                    : player.efficacy(*column.skill);
-    return StatsFormat::percentText(ratio);
-}
+    // The colour rule decides, not the sign: a ratio that rounds to "0.0%" is not negative.
+    const bool negative = StatsFormat::percentColor(ratio) == StatsFormat::kNegativeColor;
+    return {std::nullopt, StatsFormat::percentText(ratio), negative ? CellTone::negative : CellTone::ratio};
+}
+
+// A column of the player table, and whether a group of related columns starts with it.
+struct TableColumn {
+    StatsColumn column;
+    bool opensGroup = false;
+};
 
 // Separators are dropped here because they hold no value: playerCount would return nothing for
-// one, and playerRatio would then read a skill from it.
-std::vector<StatsColumn> workbookColumns()
-{
-    std::vector<StatsColumn> out;
+// one, and playerCell would then read a skill from it. The column after a separator opens a group
+// instead, and so does the first count column of each skill.
+std::vector<TableColumn> workbookColumns()
+{
+    std::vector<TableColumn> out;
+    bool afterSeparator = false;
+    std::optional<Skill> countedSkill;
     for (const StatsColumn& column : StatsTableColumns::dataColumns()) {
-        if (column.kind != StatsColumnKind::separator)
-            out.push_back(column);
+        if (column.kind == StatsColumnKind::separator) {
+            afterSeparator = true;
+            continue;
+        }
+        // The ratio columns go through several skills but form one group.
+        const bool counts = column.kind == StatsColumnKind::rating || column.kind == StatsColumnKind::skillTotal;
+        const bool newSkill = counts && column.skill != countedSkill;
+        out.push_back({column, afterSeparator || newSkill});
+        if (counts)
+            countedSkill = column.skill;
+        afterSeparator = false;
     }
     return out;
+}
+
+// The rows down to the headers stay in view, and so do the names unless their column is too wide.
+// On paper the sheet is one landscape page wide and as many pages long as it needs, with the
+// header row repeated.
+void layOutPlayerTable(lxw_worksheet* ws, int headerRow, double nameWidth)
+{
+    worksheet_freeze_panes(ws, lxw_row_t(headerRow + 1), nameWidth <= kMaxFrozenWidth ? 1 : 0);
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    const lxw_error error = worksheet_repeat_rows(ws, lxw_row_t(headerRow), lxw_row_t(headerRow));
+    if (error != LXW_NO_ERROR)
+        throw WorkbookError(lxw_strerror(error));
 }
 
 // The row counter runs through the whole sheet, so optional meta rows push the table down. With
@@ -179,25 +277,28 @@
 
     // Headers, player rows and totals all walk this one list. Entry i belongs in sheet column i +
     // 1, because column 0 holds the player names.
-    const std::vector<StatsColumn> columns = workbookColumns();
-    sheet.text(row, 0, StatsTableColumns::headerText(StatsTableColumns::nameColumn(), t), st.header);
+    const std::vector<TableColumn> columns = workbookColumns();
+    const int headerRow = row++;
+    sheet.text(headerRow, 0, StatsTableColumns::headerText(StatsTableColumns::nameColumn(), t), st.header);
     for (size_t i = 0; i < columns.size(); ++i)
-        sheet.text(row, int(i) + 1, StatsTableColumns::headerText(columns[i], t), st.header);
-    ++row;
+        sheet.text(headerRow, int(i) + 1, StatsTableColumns::headerText(columns[i].column, t),
+                   columns[i].opensGroup ? st.groupHeader : st.header);
 
     // Summed in 64 bits so that many large counts cannot overflow an int; the total is clamped to
     // INT_MAX when written.
     std::vector<long long> sums(columns.size(), 0);
     for (const Player& player : match.players) {
-        sheet.text(row, 0, QString::number(player.number) + u' ' + player.name);
+        sheet.text(row, 0, QString::number(player.number) + u' ' + player.name, st.playerName);
         for (size_t i = 0; i < columns.size(); ++i) {
-            if (const auto count = playerCount(columns[i], player)) {
-                sheet.number(row, int(i) + 1, *count);
-                sums[i] += *count;
+            const PlayerCell cell = playerCell(columns[i].column, player);
+            lxw_format* format = st.bodyOf(cell.tone, columns[i].opensGroup);
+            if (cell.count) {
+                sheet.number(row, int(i) + 1, *cell.count, format);
+                sums[i] += *cell.count;
             } else {
                 // Ratios are written as text and never added to sums, since adding up percentages
                 // would give no team ratio.
-                sheet.text(row, int(i) + 1, playerRatio(columns[i], player));
+                sheet.text(row, int(i) + 1, cell.text, format);
             }
         }
         ++row;
@@ -209,7 +310,7 @@
         if (sums[i] > 0)
             sheet.number(row, int(i) + 1, int(std::min<long long>(sums[i], INT_MAX)), st.total);
     }
-    sheet.fit(0);
+    layOutPlayerTable(ws, headerRow, sheet.fit(0));
 }
 
 // Row 0 is the title, row 1 the headers, then one row per set and the sets won directly below. The
